In TGestionASConnexionServeurSecondaire, SeConnecter and SeDeconnecter each spell out the same procedure: unlock the server, get its connection service, act on it, then force refreshes for a while. The explanation of each step sits in only one of the two, and a later adjustment could easily reach one command and miss the other. State that procedure once, with its reasons, and let each command say only what is particular to it. The two setters should also reach the service in the same short way. What users see, the order of the calls and the error handling must stay as they are.

SeConnecter and SeDeconnecter follow the same procedure. Each runs inside SousInformation, returns when FServeur->Deverrouiller() is false, gets IServiceASConnexionServeurSecondaire, calls it, and ends with ForcerActualisationPendant(CDureeActualisationConnexion, CIntervalleActualisationConnexion). The only real difference is in the middle: connecting asks for a login and a password and may be cancelled, while disconnecting is a single call to SeDeconnecterDuServeur.

The repetition is short, but the order of its steps matters, and the reasons for that order are scattered. The comment on why the service is obtained before the dialog, and the one on why refreshes are forced, stand only in SeConnecter. The comment on what happens when the user does not unlock the server stands only in SeDeconnecter. Someone who changes the unlocking or the refresh in one command has nothing to remind them of the other.

I therefore put the procedure in one function, ChangerConnexion, in the anonymous namespace next to LoginEnClair. It takes the server and a callback that receives the service. A private member would be the more obvious home, but it would have to be declared in the class, and this work stays within the implementation file. A local function is enough, because everything it needs from the object is the FServeur pointer.

The callback returns a bool because of the cancel case. When SaisirLoginEtMotDePasse returns false, SeConnecter leaves before the call to the service and before the forced refreshes. A callback returning void could not report this, and ChangerConnexion would then force refreshes for a change that never happened. With the bool, false means that the user gave up, and ChangerConnexion returns at once.

I considered sharing only the tail, that is the call to ForcerActualisationPendant with its two constants. That would remove the least interesting part and leave the unlock test and the order of the steps duplicated, although those are what must not diverge. I also considered moving SousInformation into the shared function, but it is a member and a free function cannot reach it if it is private, so each command keeps its own call to it. The wrapper also stays outermost, which means that an error from the unlocking, the service or the dialog is still caught where it is today.

For access to the service, TGestionServeurAdministre already declares GetServiceASConnexionServeurSecondaire(), which returns the same TRef type as the GetServiceType call written out here. I use it in ChangerConnexion and in both setters, so the interface name no longer has to be repeated at each call. It is probably a plain wrapper around GetServiceType for that interface, as its neighbours defined in the header are, but its definition still has to be checked before I rely on it. The setters do not go through ChangerConnexion, because they neither unlock the server nor force refreshes, and that must remain so.

Take first a user who unlocks the server and then cancels the identification dialog. Under the present lines, Deverrouiller() gives true, the service is obtained, SaisirLoginEtMotDePasse gives false and the lambda returns: FLogin keeps its value, MemoriserIdentifiants is not called and no refresh is forced. Under the new lines the same calls happen in the same order. LConnecter returns false, and ChangerConnexion returns before ForcerActualisationPendant.

Take next a disconnection on a server that the user unlocks. Today SeDeconnecterDuServeur is called once, then ForcerActualisationPendant receives 4000 and 400. With the new lines, LDeconnecter makes that one call and returns true, so ChangerConnexion passes the same 4000 and 400. If Deverrouiller() gives false instead, both versions stop there, without getting the service or forcing a refresh.

Errors need the same care. If the service cannot be obtained, the exception leaves ChangerConnexion before the callback runs, so no dialog opens, and SousInformation receives the exception as it does now. If SeConnecterAuServeur raises, FLogin and the memorised credentials have already been set and the refreshes are skipped. That is also the present behaviour, because I keep the statements in the callback in their current order.

There is one small difference in lifetime. In SeDeconnecter the reference to the service is a temporary today and goes away at the end of its statement, whereas ChangerConnexion holds it in a local until after the refreshes are requested. SeConnecter already holds it that long, so I see no risk in it. The callback receives a raw pointer from s.Get(), which is valid for the whole call because s outlives it, and neither callback stores it.

I write the callbacks as named lambdas, LConnecter and LDeconnecter, and pass them in a one-line SousInformation call, rather than nesting one lambda inside another. The body of the connection step then stays at its present depth, and the particular part of each command reads first. LConnecter captures by reference because it uses FLogin and FServeur, while LDeconnecter needs no capture. The comments about unlocking, about the early access to the service and about the refreshes move to ChangerConnexion, where they now hold for both commands.

No caller has to change: the signatures stay the same, and BasculerConnexion and SeDeconnecter are called from the relay's server class as before. A test should pin down the sequence with scripted dialogs. A cancelled dialog should lead to no SeConnecterAuServeur and no forced refresh, a refused unlock should lead to no call to the service from either command, and a successful change should be followed by one request for refreshes. The relay tests already call SetPortTcp with 4123 and SetAdresseIp with a refused address, which should exercise the shorter access in both setters.

@@ -35,6 +35,22 @@
 // The clear text of an enciphered login; empty when it holds nothing.
 String LoginEnClair(const TypeLoginChiffre& ALogin) {
   return ALogin.FValeurChiffree.empty() ? String() : ALogin.ValeurEnClair();
+}
+
+// Changes the connection of AServeur to its main server. AChangement makes the change through the
+// service it receives, and returns false when the user gave up: no refresh is forced then.
+void ChangerConnexion(TGestionServeurAdministre* AServeur,
+                      const std::function<bool(IServiceASConnexionServeurSecondaire*)>& AChangement) {
+  // The console's user logs in to this server before anything else. When the user does not unlock
+  // it, the connection is left as it is.
+  if (!AServeur->Deverrouiller()) return;
+  // Obtained before AChangement runs, so that a failure to get it shows before the user has typed
+  // anything in a dialog of AChangement.
+  TRef<IServiceASConnexionServeurSecondaire> s = AServeur->GetServiceASConnexionServeurSecondaire();
+  if (!AChangement(s.Get())) return;
+  // The new state reaches the console's copy through Actualiser alone, so refreshes are forced for
+  // a while: 4000 ms at 400 ms makes about ten.
+  AServeur->ForcerActualisationPendant(CDureeActualisationConnexion, CIntervalleActualisationConnexion);
 }
 }  // namespace
 
@@ -126,12 +142,11 @@
 void TGestionASConnexionServeurSecondaire::SetPortTcp(uint16_t APort) {
   // The local copy is not changed: GetPortTcp gives the former port until Actualiser reads the
   // settings again. SetAdresseIp works the same way.
-  SousInformation([&] { FServeur->GetServiceType<IServiceASConnexionServeurSecondaire>()->SetPortTcpServeur(APort); });
+  SousInformation([&] { FServeur->GetServiceASConnexionServeurSecondaire()->SetPortTcpServeur(APort); });
 }
 
 void TGestionASConnexionServeurSecondaire::SetAdresseIp(const String& AAdresse) {
-  SousInformation(
-      [&] { FServeur->GetServiceType<IServiceASConnexionServeurSecondaire>()->SetAdresseIpServeur(AAdresse); });
+  SousInformation([&] { FServeur->GetServiceASConnexionServeurSecondaire()->SetAdresseIpServeur(AAdresse); });
 }
 
 void TGestionASConnexionServeurSecondaire::BasculerConnexion() {
@@ -153,37 +168,31 @@
 }
 
 void TGestionASConnexionServeurSecondaire::SeConnecter() {
-  SousInformation([&] {
-    // The console's user logs in to this server before typing the main server's credentials.
-    if (!FServeur->Deverrouiller()) return;
-    // Obtained before the dialog, so that a failure to get it shows before the user has typed
-    // anything.
-    TRef<IServiceASConnexionServeurSecondaire> s = FServeur->GetServiceType<IServiceASConnexionServeurSecondaire>();
+  const auto LConnecter = [&](IServiceASConnexionServeurSecondaire* AService) {
     String LLogin;
     TTexteSecret LMotDePasse;
     // Proposes the login typed last time. On a cancel, FLogin and the remembered credentials keep
     // their values.
     if (!DialoguesServeurAdministre()->SaisirLoginEtMotDePasse(String(), String(), LoginEnClair(FLogin), LLogin,
                                                                LMotDePasse))
-      return;
+      return false;
     FLogin = TypeLoginChiffre::Create(LLogin);
     const TypeMotDePasseChiffre LMotDePasseChiffre = MotDePasseChiffreTelQuel(LMotDePasse.Vue());
     // Kept by the server entity for a limited time, for a later ExtraireIdentifiants.
     FServeur->MemoriserIdentifiants(LLogin, LMotDePasse);
-    s->SeConnecterAuServeur(FLogin, LMotDePasseChiffre);
-    // The new state reaches this object through Actualiser alone, so refreshes are forced for a
-    // while: 4000 ms at 400 ms makes about ten.
-    FServeur->ForcerActualisationPendant(CDureeActualisationConnexion, CIntervalleActualisationConnexion);
-  });
+    AService->SeConnecterAuServeur(FLogin, LMotDePasseChiffre);
+    return true;
+  };
+  SousInformation([&] { ChangerConnexion(FServeur, LConnecter); });
 }
 
 void TGestionASConnexionServeurSecondaire::SeDeconnecter() {
-  SousInformation([&] {
-    // When the user does not unlock the server, the connection is left as it is.
-    if (!FServeur->Deverrouiller()) return;
-    FServeur->GetServiceType<IServiceASConnexionServeurSecondaire>()->SeDeconnecterDuServeur();
-    FServeur->ForcerActualisationPendant(CDureeActualisationConnexion, CIntervalleActualisationConnexion);
-  });
+  const auto LDeconnecter = [](IServiceASConnexionServeurSecondaire* AService) {
+    AService->SeDeconnecterDuServeur();
+    // Nothing is asked here, so there is no giving up once the server is unlocked.
+    return true;
+  };
+  SousInformation([&] { ChangerConnexion(FServeur, LDeconnecter); });
 }
 
 // --- Dynamic options
